`KyDbAssocManager::addGlobalEvaluationCallback` takes an `order` argument, but the value only reaches the event log. The global evaluation callbacks are always handed out in the order in which they were added, so a module that needs to come before or after another one depends on load order. Please make `order` count: callbacks with a lower order should come first, and callbacks with equal order should keep the order in which they were added. Duplicate detection, removal, status codes and event texts should stay as they are, and callers that all pass the same order should notice no difference.

`addGlobalEvaluationCallback` accepts an `int order`, yet the only use of that value is the event line, where `std::to_wstring(order)` is appended to the method name. The callback itself goes to the end of `gCallbacks` through `push_back`, and the vector holds plain `KyDbAssocEvaluationCallback*` pointers. The order is therefore lost as soon as the call returns, and nothing later could sort by it. `kydbassoc::globalCallbacks()` returns a copy of that vector, so whoever walks the copy sees registration order and nothing else.

This matters because the signature makes a promise that the host does not keep. A caller that passes 10 and another that passes 0 can reasonably expect the two values to decide who is told first. Today the result depends on which of them happens to register earlier, which for modules probably means load order. The call also answers `eOk`, so nothing tells the caller that its argument has no effect beyond the log.

The interface does not say which direction `order` runs, so I have to settle that. I choose ascending: a lower value comes first. This matches how the host treats the `order` of its own subsystems, whose inits run in ascending order, so one convention serves both. Negative values need no special treatment, because they simply sort before zero. I write the rule down in a comment above `addGlobalEvaluationCallback`, since that is where someone choosing a value will look.

Equal orders need a rule as well, and here compatibility decides. The editor registers its callback with order 0, and the existing tests pass 0 too. If ties keep the order of registration, a program in which everybody passes the same value gets exactly the sequence it gets now. Any other rule for ties, for example newest first or sorting by address, would change behaviour for callers who never asked for a particular position.

To honour the value I have to store it, so each entry becomes a small struct, `RegisteredCallback`, with the pointer and its order. I considered a second vector of orders running parallel to the pointers, but every insertion and removal would then have to touch both, and a slip would go unnoticed. A `std::multimap` keyed by order would also sort correctly and keep ties in insertion order. However, the duplicate check and the removal both search by address, so the map would gain little over a vector that is expected to stay short.

The vector stays sorted at all times, and the sorting happens on insertion. The alternative is to append as today and sort a copy in `globalCallbacks()`, but that repeats the work on every call, while registrations are probably far rarer than evaluations. With a sorted vector, `std::upper_bound` gives the insertion point directly: it returns the first entry whose order is greater than the new one, which places the new callback behind all entries of lower or equal order. `std::lower_bound` would put it ahead of its equals and break the tie rule.

Take three callbacks A, B and C, added in that sequence with orders 10, 0 and 10. Under the present lines `globalCallbacks()` returns A, B, C, because each one is appended. Under the new lines, A goes into an empty vector, B is inserted before A because 10 is greater than 0, and C finds no greater order and goes to the end. The result is B, A, C. If the same three are all added with order 0, the insertion point is the end each time, and the result is A, B, C both before and after the change.

The duplicate check must still compare by address alone. If the order took part in the comparison, one object could be registered at 0 and again at 5, and a single removal would leave the second entry behind. So adding a registered callback again with a different order still answers `eDuplicateKey` and leaves its position unchanged. A caller who wants another order removes the callback and adds it again. Removal needs the same search, so I put it into one helper, `findCallback`, which both functions use. Both call it only after their own test for a null `gCallbacks`, which the helper relies on.

Erasing one element from a sorted vector leaves the rest sorted, so `removeGlobalEvaluationCallback` needs nothing beyond the new lookup. It still answers `eKeyNotFound` for a callback that is not registered, and the event is still raised only after a successful erase. The order disappears together with the entry, so a later registration of the same object starts with whatever value is passed then. I mention this in the comment, because it is what makes removing and adding again a sound way to move a callback.

The leak scanner is the other reader of the vector's elements. It has to hand `kyHostObjectInModule` the stored pointer and not the address of the new struct, which has no vtable for that check to find in a module's range. That mistake would compile without complaint, because the parameter is a `const void*`, so I take care to pass `r.callback`. The text pushed into `leaks` stays the same.

`globalCallbacks()` keeps its return type, a vector of plain pointers, so the code that calls it needs no change. It now builds that vector from the entries instead of copying `*gCallbacks` as a whole, and it still returns an empty one when the subsystem is not running. The result remains a snapshot: a callback added or removed while a caller walks the copy does not disturb the walk.

A test should register callbacks with mixed orders and check the sequence, ideally through the calls an evaluation makes to them. The 10, 0, 10 case covers both the sorting and the tie rule, and a negative order added last should come out first. It is also worth pinning that a second add with a different order answers `eDuplicateKey` without moving the entry, and that removing a callback and adding it with a new order does move it. The existing checks with order 0 should hold as they stand.

@@ -14,8 +14,17 @@
 // Both pointers are null outside the span between assocInit and assocTerm, so the functions below
 // test them before use.
 KyDbAssocClonerArray* gKept = nullptr;
-// The callbacks are not owned: assocTerm deletes the vector but not what it points to.
-std::vector<KyDbAssocEvaluationCallback*>* gCallbacks = nullptr;
+
+// A global evaluation callback and the order that was given when it was added.
+struct RegisteredCallback {
+  KyDbAssocEvaluationCallback* callback;
+  int order;
+};
+using CallbackList = std::vector<RegisteredCallback>;
+
+// Always sorted by ascending order; callbacks of equal order stand in the order in which they were
+// added. The callbacks are not owned: assocTerm deletes the vector but not what it points to.
+CallbackList* gCallbacks = nullptr;
 
 std::wstring handleText(KyDbObjectId id) {
   return id.isNull() ? L"0" : id.handle().toString();
@@ -32,16 +41,31 @@
   return s.empty() ? L"-" : s;
 }
 
+// The entry of a callback, found by address whatever its order; end() when it is not registered.
+// Only for use while gCallbacks is not null.
+CallbackList::iterator findCallback(const KyDbAssocEvaluationCallback* cb) {
+  return std::find_if(gCallbacks->begin(), gCallbacks->end(),
+                      [cb](const RegisteredCallback& r) { return r.callback == cb; });
+}
+
+// Where a new callback of that order belongs: behind every entry of a lower or equal order, so
+// that equal ones keep the order in which they were added. Only for use while gCallbacks is not
+// null.
+CallbackList::iterator insertionPoint(int order) {
+  return std::upper_bound(gCallbacks->begin(), gCallbacks->end(), order,
+                          [](int value, const RegisteredCallback& r) { return value < r.order; });
+}
+
 void assocInit() {
   gKept = new KyDbAssocClonerArray;
-  gCallbacks = new std::vector<KyDbAssocEvaluationCallback*>;
+  gCallbacks = new CallbackList;
   kyHostAddLeakScanner(L"associative evaluation callbacks",
                        [](const KyRxModule& module, std::vector<std::wstring>& leaks) {
                          // The scanner captures nothing and looks at the global when it runs, so
                          // it finds the current callbacks and stays harmless after assocTerm.
                          if (!gCallbacks) return;
-                         for (const KyDbAssocEvaluationCallback* cb : *gCallbacks)
-                           if (kyHostObjectInModule(cb, module))
+                         for (const RegisteredCallback& r : *gCallbacks)
+                           if (kyHostObjectInModule(r.callback, module))
                              leaks.push_back(L"associative evaluation callback");
                        });
 }
@@ -159,26 +183,28 @@
   return k;
 }
 
+// Callbacks with a lower order come first, and those of equal order keep the order in which they
+// were added. To give a registered callback another order, remove it and add it again.
 Zelv::ErrorStatus KyDbAssocManager::addGlobalEvaluationCallback(KyDbAssocEvaluationCallback* cb,
                                                                 int order) {
   if (!cb) return Zelv::eNullObjectPointer;
   if (!gCallbacks) return Zelv::eNotApplicable;
-  // Callbacks are compared by address, so one object can be registered only once and a single
-  // removal is enough.
-  if (std::find(gCallbacks->begin(), gCallbacks->end(), cb) != gCallbacks->end())
-    return Zelv::eDuplicateKey;
-  gCallbacks->push_back(cb);
+  // Callbacks are compared by address and not by order, so one object can be registered only once
+  // and a single removal is enough. A refused callback keeps the place it has.
+  if (findCallback(cb) != gCallbacks->end()) return Zelv::eDuplicateKey;
+  gCallbacks->insert(insertionPoint(order), RegisteredCallback{cb, order});
   kyHostEvent(L"KyDbAssocManager::addGlobalEvaluationCallback " + std::to_wstring(order));
   return Zelv::eOk;
 }
 
 // A callback that was never added gives eKeyNotFound, while eNotApplicable means that the
-// subsystem is not running. The event is raised only after a successful removal.
+// subsystem is not running. The event is raised only after a successful removal. The callback's
+// order is forgotten with it, and the remaining callbacks keep their places.
 Zelv::ErrorStatus KyDbAssocManager::removeGlobalEvaluationCallback(
     KyDbAssocEvaluationCallback* cb) {
   if (!cb) return Zelv::eNullObjectPointer;
   if (!gCallbacks) return Zelv::eNotApplicable;
-  auto it = std::find(gCallbacks->begin(), gCallbacks->end(), cb);
+  auto it = findCallback(cb);
   if (it == gCallbacks->end()) return Zelv::eKeyNotFound;
   gCallbacks->erase(it);
   kyHostEvent(L"KyDbAssocManager::removeGlobalEvaluationCallback");
@@ -189,8 +215,13 @@
   return gCallbacks ? static_cast<int>(gCallbacks->size()) : 0;
 }
 
-// Returns a copy of the list, so callbacks may be added or removed while a caller walks it. A
-// callback removed meanwhile is still in that copy.
+// Returns the callbacks by ascending order, those of equal order as they were added. The list is
+// a copy, so callbacks may be added or removed while a caller walks it. A callback removed
+// meanwhile is still in that copy.
 std::vector<KyDbAssocEvaluationCallback*> kydbassoc::globalCallbacks() {
-  return gCallbacks ? *gCallbacks : std::vector<KyDbAssocEvaluationCallback*>();
-}
+  std::vector<KyDbAssocEvaluationCallback*> callbacks;
+  if (!gCallbacks) return callbacks;
+  callbacks.reserve(gCallbacks->size());
+  for (const RegisteredCallback& r : *gCallbacks) callbacks.push_back(r.callback);
+  return callbacks;
+}
